The tests for the edit dialog's keys check where each key leads, but say too little about what happens to the translator's work. When a key has nowhere to go, the text left in the box is not compared at all, and nothing shows that a later key still writes it. After a refusal, the test never goes on with a corrected text. Please cover these cases, along with the untranslated count and the unsaved state after every step, a walk that is saved and continued in a new run, and the dialog's place after a key. The program itself should stay as it is.

The loop in `keysLeadOn` models the document well but the text box only partly. It keeps `meant`, a copy of the texts that each key should have produced, and compares the box with it only when the key led to another entry. For a key that stays, the comparison sits behind `if (!stays)` and is skipped, because the box and the document then differ on purpose.

That is the case where a translator could lose typing. In the row that starts at the last text of Common, "unten" is typed and Alt+Down finds no entry below. The present lines check that the target is the same entry and that the note is right. If the dialog refilled its box with the old text at that moment, the row would still pass, since the document is also expected to be unchanged.

The write condition has a related limit. It is `!step.typed.isEmpty() && !stays`, so a text counts as written only when it was typed in the same step as the key that leaves. A row that types "unten", stays, and then leaves with nothing more typed would be modelled wrongly: `meant` would keep the old text, while the document should receive "unten".

I therefore want the loop to carry the expected content of the box from step to step. I call it `inBox`. It starts as the start entry's text, becomes the typed text when something is typed, and becomes the opened entry's text when a key leads on. The write rule is then simple: when a key leaves an entry and `inBox` differs from what the entry holds, `meant` takes it and one history step is counted.

For "unten" followed by Ctrl+Enter, the first step stays, so `inBox` is "unten", `meant` is untouched and `historySteps` is 0. The second step types nothing and leads to `kMessages`. Under the present condition the empty `typed` would leave `historySteps` at 0 and `meant` without the text. Under the new rule "unten" differs from the entry's text, so `meant` receives it, `historySteps` becomes 1 and `inBox` turns into the text of Messages 10.

The same rule settles the opposite case, a text typed exactly as it was. `LanguageDocument::setText` treats writing the same text as no change, so typing "de Messages 30" over itself must not produce a history step. The present condition would count 1 there, while the comparison against `meant` counts 0. That deserves a row of its own, because retyping a word to the same result is an ordinary thing to do.

An alternative is a flag in `Step` saying whether the typed text is expected to be written. I decide against it, because each row would then repeat a conclusion that follows from where the key leads, and a wrong flag could hide a fault. With `inBox`, the rows keep stating only what is pressed, what is typed, what opens and which note appears.

Once the box is modelled, the comparison with `currentText()` needs no exception. After a key that leads on, `inBox` equals the `meant` entry, so the check is as strict as before. After a key that stays, it is the typed text, so the check now covers the case that was skipped. The same knowledge gives the expected value of `isEdited()`, and together with the history count that of `hasUnsavedChanges()`, which covers both changed texts and a typed text that is not closed.

The untranslated count is worth checking after every step too, since Ctrl+Enter depends on it. I do not want to take the expected number from the overview itself, so `leftIn` counts the entries of a record that equal the standard text. `load` already expects the overview to say 3, and it can expect the same of `leftIn`, which ties the two ways of counting together before any key is pressed. For the three translated backwards, the count goes 2, 1, 0 as "drei", "zwei" and "eins" are written.

The new rows also mix the two kinds of keys. From Messages 10, Alt+Down opens Messages 11, Ctrl+Enter then goes on to Reports 5, and Ctrl+Shift+Enter comes back to Messages 10. Another row types "vier", goes down and comes up again, so that the box must show the text just written. In the backwards row I expect the same closing note as forwards; its wording names no direction, so this is probably the one message for an empty list.

The refusal test stops at the point where the translator has to act. It shows that "Datei fehlt" stays in the box and the document keeps "Datei !*! fehlt", but not that the dialog is usable afterwards. I want the same key pressed again after typing "Datei !*! ist weg". It should raise no message, write the text as one history step and open the entry that belongs to that key. From Messages 20 these are Reports 5, Messages 10, Messages 21 and Messages 19, which fit in a second data column.

A save in the middle of a walk is the other place where written work could go missing. The test types "eins" and "zwei", closes Reports 5 untouched, saves and reads the file back directly with `readLanguageFile`. The expected record is built from `loadedTexts()`, so whatever the load did to the version is in it already. In a new window one text is left, and Ctrl+Enter from Common 3 has to pass Messages 10 and open Reports 5. After "drei" the dialog closes, and the file must still hold what was saved.

Loading the saved file in a new window relies on the save having cleared any edits kept for recovery. That is probably so, as the document announces `saved()` for this purpose. If it were not, the load would ask a question nobody scripted, and the fixture's `cleanup` reports unexpected questions, so the test would fail for a good reason.

For the dialog's place, the existing test moves and resizes the dialog, then closes it at once. I add one Alt+Down before the Close, with the geometry compared after it, since the move is marked there as one made through the window manager. I choose the column key so that the entry opened next is still a different one, as the comment there says. Typing over the box happens in several tests now, so it gets a small helper, `type`, beside `press`.

@@ -39,6 +39,21 @@
     for (const EntryRef &entry : { kCommon, kMessages, kReports })
         record.setEntry(entry.section, entry.index, standard.entry(entry.section, entry.index));
     return record;
+}
+
+// How many entries of the record still hold their standard text: what the overview should count as
+// untranslated, found without asking it.
+int leftIn(const LanguageRecord &record)
+{
+    const LanguageRecord standard = standardRecord();
+    int left = 0;
+    for (Section section : recordOrder()) {
+        for (int i = 0; i < standard.entryCount(section); ++i) {
+            if (record.entry(section, i) == standard.entry(section, i))
+                ++left;
+        }
+    }
+    return left;
 }
 
 // One key of the dialog and what follows it: the entry open afterwards
@@ -82,6 +97,17 @@
         // The loop shows that the three are untranslated, the total that nothing else is. The
         // expected steps rest on both: a fourth entry left in English would be a stop of its own.
         QCOMPARE(window().overview().untranslated(), 3);
+        // The tests' own count agrees before any key is pressed, so a later difference comes from
+        // the keys.
+        QCOMPARE(leftIn(window().document().texts()), 3);
+    }
+
+    // Types the text in place of the one in the box.
+    void type(const QString &text)
+    {
+        // The typed text is to replace the old one, not to be added to it.
+        txtCurrent()->selectAll();
+        QTest::keyClicks(txtCurrent(), text);
     }
 
     // The key as the translator presses it, in the text box.
@@ -183,6 +209,49 @@
             << EntryRef { Section::Common, lastCommon }
             << QList<Step> { { Onward::NextInColumn, "unten", EntryRef { Section::Common, lastCommon },
                    QStringLiteral("This is the last text of Common.") } };
+        // The second key types nothing: what it writes is the text the first one left in the box.
+        QTest::newRow("down from the last text, then on with the text typed")
+            << EntryRef { Section::Common, lastCommon }
+            << QList<Step> {
+                   { Onward::NextInColumn, "unten", EntryRef { Section::Common, lastCommon },
+                       QStringLiteral("This is the last text of Common.") },
+                   { Onward::NextUntranslated, {}, kMessages, {} },
+               };
+        QTest::newRow("up from the first text, then down with the text typed")
+            << EntryRef { Section::Reports, 0 }
+            << QList<Step> {
+                   { Onward::PreviousInColumn, "oben", EntryRef { Section::Reports, 0 },
+                       QStringLiteral("This is the first text of Reports.") },
+                   { Onward::NextInColumn, {}, EntryRef { Section::Reports, 1 }, {} },
+               };
+        QTest::newRow("translating the three backwards")
+            << kReports
+            << QList<Step> {
+                   { Onward::PreviousUntranslated, "drei", kMessages, {} },
+                   { Onward::PreviousUntranslated, "zwei", kCommon, {} },
+                   { Onward::PreviousUntranslated, "eins", std::nullopt, none },
+               };
+        // Coming back to Common 3, the box has to show "vier" and not the text of the load. Passing
+        // through it again adds no second step to the history.
+        QTest::newRow("back to the text just typed")
+            << kCommon
+            << QList<Step> {
+                   { Onward::NextInColumn, "vier", EntryRef { Section::Common, 4 }, {} },
+                   { Onward::PreviousInColumn, {}, kCommon, {} },
+                   { Onward::NextUntranslated, {}, kMessages, {} },
+               };
+        // The text the file already has for the entry: typed, but no change.
+        QTest::newRow("typing the same text again")
+            << EntryRef { Section::Messages, 30 }
+            << QList<Step> { { Onward::PreviousInColumn, "de Messages 30", EntryRef { Section::Messages, 29 }, {} } };
+        // The walk goes on from the entry the column key opened, not from where it was before.
+        QTest::newRow("down the column, then on with the walk")
+            << kMessages
+            << QList<Step> {
+                   { Onward::NextInColumn, {}, EntryRef { Section::Messages, 11 }, {} },
+                   { Onward::NextUntranslated, {}, kReports, {} },
+                   { Onward::PreviousUntranslated, {}, kMessages, {} },
+               };
     }
 
     // Every key closes the text as Close would (what was typed is in the
@@ -204,34 +273,40 @@
         // at the end the document must equal it.
         LanguageRecord meant = window().document().texts();
         int historySteps = 0;
+        // What the text box should hold. It is carried from step to step, as a text typed before a
+        // key that stays is still there for the next key.
+        QString inBox = meant.entry(start.section, start.index);
         for (const Step &step : steps) {
             // Read before the key is pressed, as the target is a different entry afterwards.
             const EntryRef from = dialog().target().ref();
             // Otherwise a note left by an earlier step could pass for this one's.
             window().statusBar()->clearMessage();
             if (!step.typed.isEmpty()) {
-                // The typed text is to replace the old one, not to be added to it.
-                txtCurrent()->selectAll();
-                QTest::keyClicks(txtCurrent(), step.typed);
+                type(step.typed);
+                inBox = step.typed;
             }
             press(step.key);
             const bool stays = step.opened && *step.opened == from;
             // A key that stays does not close the text, so what was typed is not written yet and
-            // makes no step of the history. For "oben" the expected texts stay as loaded and the
-            // count stays 0.
-            if (!step.typed.isEmpty() && !stays) {
-                meant.setEntry(from.section, from.index, step.typed);
-                ++historySteps;
+            // makes no step of the history. A key that leads on writes what the box holds, whichever
+            // step typed it, unless the entry has that text already.
+            if (!stays) {
+                if (inBox != meant.entry(from.section, from.index)) {
+                    meant.setEntry(from.section, from.index, inBox);
+                    ++historySteps;
+                }
+                if (step.opened)
+                    inBox = meant.entry(step.opened->section, step.opened->index);
             }
+            const bool unwritten = stays && inBox != meant.entry(from.section, from.index);
             QCOMPARE(dialog().isVisible(), step.opened.has_value());
             if (step.opened) {
                 QCOMPARE(dialog().target().ref(), *step.opened);
                 QCOMPARE(window().grid().Row(), step.opened->index + 1);
                 QCOMPARE(window().grid().Col(), gridColumnOf(step.opened->section));
-                // After a key that stays, the box holds the typed text while the document has the
-                // old one, so the two are not compared.
-                if (!stays)
-                    QCOMPARE(dialog().currentText(), meant.entry(step.opened->section, step.opened->index));
+                // After a key that leads on, this is the document's text of the entry opened; after
+                // one that stays, it is the text typed, which the document does not have yet.
+                QCOMPARE(dialog().currentText(), inBox);
                 QCOMPARE(dialog().standardText(),
                     standardRecord().entry(step.opened->section, step.opened->index));
                 // Where the translator put it, the size given it.
@@ -239,6 +314,11 @@
                 QVERIFY(txtCurrent()->hasFocus());
             }
             QCOMPARE(window().statusBar()->currentMessage(), step.note);
+            // A text only typed is not translated yet: the count follows what was written.
+            QCOMPARE(window().overview().untranslated(), leftIn(meant));
+            // It is unsaved work all the same, and the window has to know of it.
+            QCOMPARE(dialog().isEdited(), unwritten);
+            QCOMPARE(window().hasUnsavedChanges(), historySteps > 0 || unwritten);
         }
         // Compares the whole record, so a text written to a wrong entry fails here even though
         // each step looked right.
@@ -250,19 +330,23 @@
     }
 
     // The refusal for a lost placeholder stops the key as it stops Close:
-    // the text stays open, as typed, and nothing is written.
+    // the text stays open, as typed, and nothing is written. Once the
+    // placeholder is back, the same key leads on.
     void aRefusedTextStaysOpen_data()
     {
         QTest::addColumn<Onward>("key");
-        QTest::newRow("Ctrl+Enter") << Onward::NextUntranslated;
-        QTest::newRow("Ctrl+Shift+Enter") << Onward::PreviousUntranslated;
-        QTest::newRow("Alt+Down") << Onward::NextInColumn;
-        QTest::newRow("Alt+Up") << Onward::PreviousInColumn;
+        // Where the key leads from Messages 20 when the text is not refused.
+        QTest::addColumn<EntryRef>("next");
+        QTest::newRow("Ctrl+Enter") << Onward::NextUntranslated << kReports;
+        QTest::newRow("Ctrl+Shift+Enter") << Onward::PreviousUntranslated << kMessages;
+        QTest::newRow("Alt+Down") << Onward::NextInColumn << EntryRef { Section::Messages, 21 };
+        QTest::newRow("Alt+Up") << Onward::PreviousInColumn << EntryRef { Section::Messages, 19 };
     }
 
     void aRefusedTextStaysOpen()
     {
         QFETCH(Onward, key);
+        QFETCH(EntryRef, next);
         LanguageRecord record = recordWithThreeLeft();
         const EntryRef held { Section::Messages, 20 };
         // The file's text has the !*!, and the text typed below leaves it out.
@@ -271,8 +355,7 @@
         showWindowAndDialog();
         f.openEntry(held.section, held.index);
         QVERIFY(QTest::qWaitForWindowActive(&dialog()));
-        txtCurrent()->selectAll();
-        QTest::keyClicks(txtCurrent(), QStringLiteral("Datei fehlt"));
+        type(QStringLiteral("Datei fehlt"));
         // Drops whatever was reported up to here, so the single message counted below comes from
         // the key.
         f.prompter.messages.clear();
@@ -286,6 +369,67 @@
         // neither writes nor throws away.
         QCOMPARE(window().document().text(held.section, held.index), QStringLiteral("Datei !*! fehlt"));
         QVERIFY(!window().document().isModified());
+        // Not written, but still work that is not saved.
+        QVERIFY(dialog().isEdited());
+        QVERIFY(window().hasUnsavedChanges());
+
+        // With the !*! back, the same key goes through without a message.
+        const QString mended = QStringLiteral("Datei !*! ist weg");
+        f.prompter.messages.clear();
+        type(mended);
+        press(key);
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(dialog().isVisible());
+        QCOMPARE(dialog().target().ref(), next);
+        QVERIFY(!dialog().isEdited());
+        QCOMPARE(window().document().text(held.section, held.index), mended);
+        // The refused attempt left nothing in the history.
+        QCOMPARE(window().history().stack().count(), 1);
+    }
+
+    // A save in the middle of the walk writes the texts the keys closed, and
+    // in a new run the walk goes on with what is left.
+    void aSavedWalkGoesOnInTheNextRun()
+    {
+        load();
+        // From the texts as loaded, so that the version is the one the load left.
+        LanguageRecord meant = window().document().loadedTexts();
+        meant.setEntry(kCommon.section, kCommon.index, QStringLiteral("eins"));
+        meant.setEntry(kMessages.section, kMessages.index, QStringLiteral("zwei"));
+        showWindowAndDialog();
+        f.openEntry(kCommon.section, kCommon.index);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog()));
+        type(QStringLiteral("eins"));
+        press(Onward::NextUntranslated);
+        QCOMPARE(dialog().target().ref(), kMessages);
+        type(QStringLiteral("zwei"));
+        press(Onward::NextUntranslated);
+        QCOMPARE(dialog().target().ref(), kReports);
+        // Reports 5 is closed untouched: the walk is broken off with one text to go.
+        dialog().cmdClose_Click();
+        const QString path = f.dir->filePath(QStringLiteral("de.lng"));
+        window().document().save(path);
+        QVERIFY(!window().hasUnsavedChanges());
+        QCOMPARE(readLanguageFile(path, latin()), meant);
+
+        f.restart();
+        QVERIFY(window().loadFile(path));
+        QCOMPARE(window().overview().untranslated(), 1);
+        showWindowAndDialog();
+        f.openEntry(kCommon.section, kCommon.index);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog()));
+        QCOMPARE(dialog().currentText(), QStringLiteral("eins"));
+        // Messages 10 was translated in the run before, so the walk passes it over.
+        press(Onward::NextUntranslated);
+        QCOMPARE(dialog().target().ref(), kReports);
+        type(QStringLiteral("drei"));
+        press(Onward::NextUntranslated);
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Every text is translated."));
+        QCOMPARE(window().overview().untranslated(), 0);
+        // The key writes to the document; the file waits for the next save.
+        QVERIFY(window().hasUnsavedChanges());
+        QCOMPARE(readLanguageFile(path, latin()), meant);
     }
 
     // Closed and opened again, and in a new run, the dialog comes back where
@@ -307,6 +451,11 @@
         // restored.
         QCoreApplication::processEvents();
         const QRect placed = dialog().geometry();
+        // A key opens the next entry without a Close between, and the place has to hold there too.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog()));
+        press(Onward::NextInColumn);
+        QCOMPARE(dialog().target().ref(), (EntryRef { Section::Common, 4 }));
+        QCOMPARE(dialog().geometry(), placed);
         dialog().cmdClose_Click();
         // A different entry than before, as the place belongs to the dialog and not to the text
         // shown in it.
